A variable of an integral kind does not start in a consistent state. Its constructors round the start, and may step it into the bounds, but only in `current`; `previous` keeps the number as it was passed in. An ordinal variable started at 2.6 therefore has 3 as its value and 2.6 as the value before it, which it never held. Consumers use `previous` as the base of their incremental updates, so both should be the same accepted start. The rule for what a variable holds for a given number is also repeated across construction, comparison, setting and resetting; it should be stated once, with other results unchanged.

The constructor that takes a kind and an initial number passes `DataStructures::Value(initial, 0)` to `BaseTerm`, which holds the number as a double. According to the term's declaration, construction sets both `current` and `previous` to that value. For an integral kind the body then replaces `current` with the rounded long long and calls `repairStart`. Nothing there touches `previous`, so it keeps the raw double.

The constructor that starts at the lower bound has the same flaw. It hands `lower` to the base as a double, and then overwrites only `current` when the kind is integral. The permutation constructor passes an integer from the outset, so its kind is right, but `repairStart` can still step `current` by one and leave `previous` behind.

Take an ordinal variable with bounds -5 and 5 and an initial 2.6. Today `current` becomes the integer 3 while `previous` stays the double 2.6. After the change the base receives the integer 3, so both fields hold 3. The value 2.6 was never a legal value of that variable, and no consumer should be able to read it as one.

The stepping case needs its own care. An ordinal variable built from the lower bound 0.4 and the upper bound 5 rounds its start to 0, rounds its lower bound up to 1, and then `repairStart` increments the start to 1. Today that leaves `previous` at 0.4. Rounding before the base is built would only improve this to 0, which is still outside the bounds. So `repairStart` must also finish with `previous = current`, which makes both fields 1.

I don't think this corrupts an ordinary solve today. `setValue` copies `current` into `previous` at the first change since a propagation, and `resetValue` sets both fields, so the stale number disappears at the first move. It matters to whatever looks at `previous` before then: a comparison of the two fields would see a move from 2.6 to 3 that never happened. It is cheaper to make the initial state right than to ask every reader to know about this exception.

The cause is that the rule "rounded for an integral kind, the number itself otherwise" has no single home. Two constructors, `holds`, `setValue` and `resetValue` each spell it out in a slightly different form, and some first build a double only to overwrite it. I want one function from a kind, a number and an undefined mark to the value held, `valueOfKind`. A constructor can call it in its initialiser list, which is exactly where the base needs the right value.

The smaller alternative is to add `previous = current` to each constructor body. That would cure the symptom, but it would leave the wrong value in the base for a moment and keep five statements of the same rule. A new private member function would also work, but it would need a declaration in the class, and the conversion needs nothing from the object apart from its kind. A free function beside `roundedInteger` is enough.

With that function, `holds` becomes a comparison of `current` with the value that x would give, marked defined. The comparison has to stay strict. It checks the undefined mark, the kind of the content and the eight bytes, so -0.0 still differs from 0.0 for a continuous variable, and an undefined `current` never matches. For an integral kind, comparing the bytes of two long longs is the same as comparing the numbers. `Value::operator<` would be the wrong tool here, because it applies a margin whenever either side is a double.

`setValue` today calls `setInteger` or `setDouble`, and both also clear the undefined mark. Storing `valueOfKind(kind, x, 0)` does the same. I use `storeFrom` for it, because its own comment says it is meant for a value that has just been computed and avoids gathering it into one 16-byte copy. The rounding is still computed separately in `holds` and in the store, as it is now; I accept that, since `holds` is a declared member with a clear job.

`resetValue` differs in one respect that is easy to lose: it keeps the undefined mark of `current` instead of clearing it. That is why the conversion takes the mark as a parameter. The reset passes `current.undefined`, while the other callers pass 0. A version that always returned a defined value would silently change what a reset does to an undefined variable.

The permutation constructor can then delegate to the one that takes a kind and a double. Every `int` converts to a double exactly and rounds back to the same integer, so the start is unchanged, and the repair, the range check and the registration run in the same order. Its body is empty, so delegation adds no new place where construction could fail. I do not delegate the constructor that starts at the lower bound: it rounds its bounds inwards and throws, whereas the other one keeps its bounds as given and ends the process when the start is out of range.

Both of those refusals ask the same question of the start, in two opposite spellings. Since the start is now made in one place, I put that question in one helper too, built from the same `lessThan` and `greaterThan` calls. The margin of 1e-7 that those calls apply stays as it is, and so do the exception, its text and the message written to `std::cerr`. A start that `roundedInteger` saturated is still stepped by the wrapping operators and then judged by the range check.

Tests should pin `previous` right after construction as well as `current`: ordinal bounds -5 and 5 with initial 2.6 should give the integer 3 in both, bounds 0.4 and 5 should give 1 in both, and a permutation position with lower bound 1 and initial 0 should give 1 in both. A continuous variable started at 2.6 should keep the double 2.6 in both. Further cases should check that setting -0.0 over 0.0 on a continuous variable still counts as a change, that setting 3.2 on an ordinal variable holding 3 does not, and that a reset keeps an undefined mark.

@@ -22,40 +22,53 @@
     return static_cast<long long>(r);
 }
 
+// What a variable of the given kind holds for x: x itself for a real kind,
+// the long long x rounds to for an integral one, with the given mark. A
+// start, a setting and a reset all take their value from here.
+DataStructures::Value valueOfKind(int kind, double x, int undefined) {
+    if (isIntegralKind(kind)) return DataStructures::Value(roundedInteger(x), undefined);
+    return DataStructures::Value(x, undefined);
+}
+
+// True when a and b agree in number, kind and mark. The numbers are compared
+// bit for bit: -0.0 is a value of its own.
+bool identical(const DataStructures::Value& a, const DataStructures::Value& b) {
+    return a.undefined == b.undefined && a.content.kind == b.content.kind &&
+           std::memcmp(a.content.bytes, b.content.bytes, sizeof a.content.bytes) == 0;
+}
+
+// True when value lies below lower or above upper by more than the margin of
+// orderings.
+bool outsideRange(const DataStructures::Value& value, double lower, double upper) {
+    return value.lessThan(lower) || value.greaterThan(upper);
+}
+
 }  // namespace
 
 VariableTerm::VariableTerm(Env* e, int k, double lower, double upper)
-    : BaseTerm(DataStructures::Value(lower, 0)), kind(static_cast<unsigned>(k)), toldChange(false),
+    : BaseTerm(valueOfKind(k, lower, 0)), kind(static_cast<unsigned>(k)), toldChange(false),
       lowerBound(lower), upperBound(upper) {
     if (isIntegralKind(kind)) {
-        current = DataStructures::Value(roundedInteger(current.toDouble()), current.undefined);
         lowerBound = std::ceil(lowerBound);
         upperBound = std::floor(upperBound);
         repairStart();
     }
     if (upperBound - lowerBound <= 0)
         throw std::runtime_error("Decision variable declared with no range for making decisions\n");
-    if (current.lessThan(lowerBound) || current.greaterThan(upperBound))
+    if (outsideRange(current, lowerBound, upperBound))
         throw std::runtime_error("VariableTerm initialized with value outside of range!\n");
     // Registered only once accepted, so a refused variable leaves no trace.
     if (e != nullptr) setEnv(e);
 }
 
 VariableTerm::VariableTerm(Env* e, double lower, double upper, int initial)
-    : BaseTerm(DataStructures::Value(static_cast<long long>(initial), 0)),
-      kind(permutationKind), toldChange(false), lowerBound(lower), upperBound(upper) {
-    repairStart();
-    requireStartInRange();
-    if (e != nullptr) setEnv(e);
-}
+    // Every int is a double exactly, and rounds back to itself.
+    : VariableTerm(e, permutationKind, lower, upper, static_cast<double>(initial)) {}
 
 VariableTerm::VariableTerm(Env* e, int k, double lower, double upper, double initial)
-    : BaseTerm(DataStructures::Value(initial, 0)), kind(static_cast<unsigned>(k)), toldChange(false),
+    : BaseTerm(valueOfKind(k, initial, 0)), kind(static_cast<unsigned>(k)), toldChange(false),
       lowerBound(lower), upperBound(upper) {
-    if (isIntegralKind(kind)) {
-        current = DataStructures::Value(roundedInteger(initial), 0);
-        repairStart();
-    }
+    if (isIntegralKind(kind)) repairStart();
     requireStartInRange();
     if (e != nullptr) setEnv(e);
 }
@@ -68,10 +81,13 @@
     } else if (current.greaterThan(upperBound)) {
         --current;
     }
+    // The step is part of the start, not a move: the variable never held the
+    // number before it.
+    previous = current;
 }
 
 void VariableTerm::requireStartInRange() const {
-    if (!current.lessThan(lowerBound) && !current.greaterThan(upperBound)) return;
+    if (!outsideRange(current, lowerBound, upperBound)) return;
     std::cerr << "VariableTerm initialized with value outside of range!\n value=" << current
               << " range is [" << lowerBound << "," << upperBound << "]\n";
     std::cerr.flush();
@@ -84,11 +100,7 @@
 }
 
 bool VariableTerm::holds(double x) const {
-    if (current.undefined) return false;
-    if (isIntegralKind(kind))
-        return current.kind() == DataStructures::Value::integerKind && current.toInteger() == roundedInteger(x);
-    // Compared bit for bit: -0.0 is a value of its own.
-    return current.isDouble() && std::memcmp(&x, current.content.bytes, sizeof x) == 0;
+    return identical(current, valueOfKind(kind, x, 0));
 }
 
 void VariableTerm::setValue(double x) {
@@ -100,18 +112,15 @@
         previous = current;
         toldChange = false;
     }
-    if (isIntegralKind(kind)) {
-        current.setInteger(roundedInteger(x));
-    } else {
-        current.setDouble(x);
-    }
+    // A value set is defined, whatever the mark was before.
+    current.storeFrom(valueOfKind(kind, x, 0));
     // Consumers told once already list this input and read its whole move.
     if (!toldChange) toldChange = env != nullptr ? env->tellOrHold(*this) : notifyDependents();
 }
 
 void VariableTerm::resetValue(double x) {
-    current = DataStructures::Value(x, current.undefined);
-    if (isIntegralKind(kind)) current = DataStructures::Value(roundedInteger(x), current.undefined);
+    // Unlike a setting, a reset keeps the mark.
+    current = valueOfKind(kind, x, current.undefined);
     previous = current;
     changedIn = -1;
     toldChange = false;
